Several volume panel tests pass even when the behaviour they name is broken. The refused-mute case looks at the box only after two clicks, which hides a box that toggles by itself. Switching line-input listening off is not checked in the saved settings or on the box. An outside mute change is detected, but nobody checks that the panel then shows it. The digital output case checks for writes after the fixture has already taken those of the load, and it looks at only part of each channel. These tests should fail when the panel misbehaves in these ways, with the program itself unchanged.

The four tests share one fault: their assertions accept outcomes that their names or comments rule out. The clearest case is the digital output test. It calls `Show` and, a few lines later, expects `Writes()` to be empty. `Show` in the fixture already calls `Writes()` after the load and keeps the result in `loadWrites_`, and each call of `Writes()` clears the library's log. Nothing between `Show` and the check asks the handler to do anything, so a refresh that wrote a level to a device whose level cannot be read would go unnoticed.

I could compare `loadWrites_` with an empty list instead. That list may also hold writes from enumerating the devices and selecting the current one, because `Show` collects everything logged since the last clear. An explicit `handler_->Refresh()` while the `VolumeScalarControl` reads still fail is narrower: the log is empty before it, so whatever `Writes()` then returns comes from that refresh. If it wrote, say, `VolumeScalarControl channel=0 0.000000`, the present check still sees an empty list, while the new one sees that line and fails.

The same test treats the two channels unevenly. It checks the missing value on `LeftChannel` and the empty text on `RdB`, so a left box that kept an old level or a right slider that kept a position would pass. After the fault is cleared, only `LeftChannel` is checked for being enabled. I pair each slider with its dB box in a small local table and run the same checks over both pairs, before and after the level becomes readable. I leave `Balance` out of the recovery check, because the test's promise there concerns the channels.

The mute test has a parity problem. With writes of `MuteControl` refused, it clicks twice and then expects the box to be checked. Suppose the control flipped its own check mark on each click while the handler computed the new value from the device. Both clicks would log `MuteControl 0 refused`, and the box would go from checked to unchecked and back to checked. The present assertions accept that. Checking the writes and the box after each click catches it on the first click, where the box would read unchecked although the device is still muted.

I also want to know that the refusal leaves nothing stuck. Once `ClearKeyFaults` lets the key work again, one more click should log `MuteControl 0` without the refusal and leave the box unchecked. This matters because a box that always showed muted would satisfy all the refusal checks on its own. `ClearKeyFaults` is enough here, since the fault is set on that one key.

In the listening test, the second click is checked through the setting in memory and through `Listening(line)`, but neither the saved file nor the box is looked at. A handler that saved only when listening is switched on would pass, and the user would find listening on again at the next start. I check that the file no longer contains `LineInListenToDevice=1`. I also check that the box is unchecked, which gives meaning to the last assertion: the test sets the setting to 1, refreshes and expects a checked box, and a box left checked from the first click would meet that without the refresh doing anything.

In the outside-change test, the slider half is complete: the change is detected, `CheckOutsideChange` runs, the new position is shown and the change counts as settled. The mute half stops at detection. I give it the same ending, and I assert that the box is checked before the external change so that the later unchecked state is a real transition. That first look has to come before `ExternalChange`, because `Checked` pumps the message queue and a pump after the change might settle it before the test has seen it as outstanding.

All the new expectations describe behaviour that the program should already have, so they should pass as it stands. The handler's header says that listening is switched, saved and shown once the library did it, which supports the listening checks. The one thing I infer is that both digital output channels are handled alike, which is probably so because the class refreshes a channel's box and slider together.

@@ -134,10 +134,18 @@
   // settles.
   EXPECT_EQ(main_->Take(), (std::vector<std::string>{"RefreshMuteButton", "RefreshMasterVolumeSlider"}));
   simql::FailKey(u"MuteControl", simql::KeyFault{simql::kErrInjected, simql::Access::Writes});
+  // Looked at after each click: a box that toggled by itself would be back at muted after two.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Click(u"Mute");
+    EXPECT_EQ(Writes(), std::vector<std::string>{"MuteControl 0 refused"});
+    EXPECT_TRUE(Checked(u"Mute"));
+  }
+  // Once the device takes the write again, the same click unmutes.
+  simql::ClearKeyFaults(u"MuteControl");
   Click(u"Mute");
-  Click(u"Mute");
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"MuteControl 0 refused", "MuteControl 0 refused"}));
-  EXPECT_TRUE(Checked(u"Mute"));
+  EXPECT_EQ(Writes(), std::vector<std::string>{"MuteControl 0"});
+  EXPECT_FALSE(Checked(u"Mute"));
 }
 
 TEST_F(VolumePanel, ListeningToTheLineInputIsSwitchedSavedAndStarted) {
@@ -153,6 +161,9 @@
   handler_->OnClick(u"ListenToDevice");
   EXPECT_EQ(app_->GetSettings()->LineInListenToDevice, 0);
   EXPECT_FALSE(Listening(line));
+  // Switching off is saved and shown too, so the refresh below starts from an unchecked box.
+  EXPECT_EQ(wtesting::HostRead("ProgramData/Panorel/setting.ini").find("LineInListenToDevice=1"), std::string::npos);
+  EXPECT_FALSE(Checked(u"ListenToDevice"));
   app_->GetSettings()->LineInListenToDevice = 1;
   handler_->Refresh();
   EXPECT_TRUE(Checked(u"ListenToDevice"));
@@ -212,8 +223,12 @@
   CSettleByMessage::CheckOutsideChange();
   EXPECT_FLOAT_EQ(Position(u"RightChannel"), 30.2f);
   EXPECT_FALSE(CSettleByMessage::ShowsOutsideChange(*handler_));
+  EXPECT_TRUE(Checked(u"Mute"));
   ASSERT_TRUE(simql::ExternalChange(headphone, u"MuteControl", 0, u"0"));
   EXPECT_TRUE(CSettleByMessage::ShowsOutsideChange(*handler_));
+  CSettleByMessage::CheckOutsideChange();
+  EXPECT_FALSE(Checked(u"Mute"));
+  EXPECT_FALSE(CSettleByMessage::ShowsOutsideChange(*handler_));
 }
 
 // A digital output whose level cannot be read: greyed channels showing no level, nothing written;
@@ -224,15 +239,26 @@
   ASSERT_NE(Show(u"SPDIFOutVol"), nullptr);
   for (const char16_t* name : {u"LeftChannel", u"RightChannel", u"Balance", u"LdB", u"RdB"})
     EXPECT_FALSE(Control(name)->IsEnabled()) << Narrow(name);
-  EXPECT_FALSE(HasValue(u"LeftChannel"));
-  EXPECT_EQ(BoxText(u"RdB"), "");
+  const struct {
+    const char16_t* slider;
+    const char16_t* box;
+  } channels[] = {{u"LeftChannel", u"LdB"}, {u"RightChannel", u"RdB"}};
+  for (const auto& channel : channels) {
+    EXPECT_FALSE(HasValue(channel.slider)) << Narrow(channel.slider);
+    EXPECT_EQ(BoxText(channel.box), "") << Narrow(channel.box);
+  }
   EXPECT_TRUE(Control(u"Mute")->IsEnabled());
+  // Show has taken the load's writes, so a refresh of the test's own is what must write nothing.
+  handler_->Refresh();
   EXPECT_EQ(Writes(), std::vector<std::string>{});
   simql::ClearKeyFaults(u"VolumeScalarControl");
   handler_->Refresh();
-  EXPECT_TRUE(HasValue(u"LeftChannel"));
-  EXPECT_NE(BoxText(u"RdB"), "");
-  EXPECT_TRUE(Control(u"LeftChannel")->IsEnabled());
+  for (const auto& channel : channels) {
+    EXPECT_TRUE(HasValue(channel.slider)) << Narrow(channel.slider);
+    EXPECT_NE(BoxText(channel.box), "") << Narrow(channel.box);
+    EXPECT_TRUE(Control(channel.slider)->IsEnabled()) << Narrow(channel.slider);
+    EXPECT_TRUE(Control(channel.box)->IsEnabled()) << Narrow(channel.box);
+  }
 }
 
 // Older Windows: the slider shows the level rounded down (after 0.1 is added), and the digital input
